When the pipe and pseudo-terminal tests fail because of the system and not the lister, the output rarely says so. A timed-out pipe wait ends in silence, and failed polls and reads go unreported. A terminal that stays out of raw mode surfaces only as puzzling text differences, and a failed symbolic link setup gives no reason. Make these failures name the operation and the system's reason, or for a timeout, how long the wait was and how much had arrived. An interrupted terminal wait should resume. What the lister is expected to print must stay the same.

These tests talk to the system directly through poll, read, openpty, tcsetattr and symlink, and most of those calls can fail without leaving a trace. The tests then compare whatever text they happen to have, so a system problem looks like a defect of the lister. I want each of these failures reported where it happens, while errno still holds the reason.

The pipe loop is the first case. When poll returns 0, the loop just breaks, and when read returns a negative value with an errno other than EINTR, the same break is taken as for end of file. Suppose the program makes three writes and then hangs, with the default WaitLimitSeconds() of 180. Today the loop leaves with three packets and says nothing about the wait. With the new lines the output contains "the program neither wrote nor closed the pipe for 180 seconds, after 3 writes", which separates a hang from a lister that really ended early.

That loop also has a gap for poll errors. It retries on EINTR, but any other negative result falls through to read, and that read has no time limit of its own. A failed poll can therefore lead to a blocking call, which is what poll is there to prevent. I report the failed poll with strerror(errno) and break, so the function goes on to its normal cleanup. A return of 0 from read remains the normal end and reports nothing.

PseudoTerminal::ReadAll has the same weakness in a stronger form. It tests poll only against 0, so even a plain EINTR goes on to the unbounded read. I store the result in ready and rename the pollfd to readable, as the pipe loop does. EINTR now restarts the wait, another error is reported, and the timeout message gains the limit and the number of bytes read so far. If 40 bytes came before a 180 second silence, the message now gives both numbers, whereas today it says only that the writers did not close the terminal.

The end of the terminal's output needs care, because it normally arrives as an error: once every writer has closed the terminal, read fails with EIO. Reporting every negative read would break tests that pass today. So a result of 0 or an errno of EIO still returns the text quietly, EINTR still loops, and only the remaining errors are reported. With EBADF, for example, the present condition errno != EINTR returns the partial text as if it were complete, while the new branch adds "read from the terminal: " and the system's text before returning it.

The constructor of PseudoTerminal is the least obvious case. It ignores the results of tcgetattr and tcsetattr. If tcsetattr fails, master is still a valid descriptor, so a check of master against 0 passes, although the terminal is not in raw mode. A line written with a plain newline would then probably arrive with CR LF, and the later comparison would fail over a carriage return that the lister never wrote. The real cause is lost by then.

A constructor cannot contain a fatal gtest assertion, because those assertions return from the function with a value expression that a constructor does not allow. ADD_FAILURE would compile there, but the test would continue with a terminal that is not ready. Throwing an exception would stop the test, but nothing in these helpers reports failures that way. I therefore keep the reason in a string member, problem, which stays empty when all three calls succeed, and each test asserts that it is empty before it starts the child.

That assertion is stricter than the one on master, since problem is empty only after openpty has succeeded and the terminal mode has been set. It also prints the reason by itself: a failed openpty shows as "openpty: " followed by the system's text. Two of the three present assertions on master carry no message at all, so today they would show only that -1 is not at least 0. The destructor needs no change, because it closes whichever descriptors are open, including after a failed tcgetattr.

The setup of the oddly named link has similar silent steps. A failed realpath shows only a null pointer, and a failed symlink shows only -1 against 0. The result of unlink is ignored, so a leftover that cannot be removed would appear one step later as a failed symlink. I let unlink fail with ENOENT, since normally no such link exists yet, and stop on any other error. I leave the link's path out of the messages because it contains an escape sequence that could disturb the terminal of whoever runs the tests.

None of this changes what the lister is expected to write or return, so on a healthy system the same comparisons should pass as before. I see no need for a separate test, because forcing openpty or poll to fail would take machinery larger than the helpers themselves. What has to hold is that the ordinary endings stay quiet, namely 0 on the pipe and EIO on the terminal, and the existing tests already go through both on every run.

@@ -201,9 +201,18 @@
         pollfd readable{pipeEnds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, WaitLimitSeconds() * 1000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) break;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll on the pipe: " << std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the program neither wrote nor closed the pipe for " << WaitLimitSeconds()
+                          << " seconds, after " << packets.size() << " writes";
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], packet, sizeof packet);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ADD_FAILURE() << "read from the pipe: " << std::strerror(errno);
         if (got <= 0) break;
         packets.emplace_back(packet, std::size_t(got));
     }
@@ -314,14 +323,21 @@
 struct PseudoTerminal {
     int master = -1;
     int slave = -1;
+    std::string problem;  // the call that failed and why; empty when the terminal is ready
 
     PseudoTerminal()
     {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            problem = std::string("openpty: ") + std::strerror(errno);
+            return;
+        }
         termios mode{};
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave, &mode) != 0) {
+            problem = std::string("tcgetattr: ") + std::strerror(errno);
+            return;
+        }
         cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
+        if (tcsetattr(slave, TCSANOW, &mode) != 0) problem = std::string("tcsetattr: ") + std::strerror(errno);
     }
     ~PseudoTerminal()
     {
@@ -338,14 +354,25 @@
         std::string text;
         char buffer[4096];
         for (;;) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, WaitLimitSeconds() * 1000) == 0) {
-                ADD_FAILURE() << "the terminal's writers did not close it";
+            pollfd readable{master, POLLIN, 0};
+            const int ready = poll(&readable, 1, WaitLimitSeconds() * 1000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the terminal: " << std::strerror(errno);
+                return text;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "the terminal's writers neither wrote to it nor closed it for "
+                              << WaitLimitSeconds() << " seconds, after " << text.size() << " bytes";
                 return text;
             }
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) text.append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR) return text;
+            else if (got == 0 || errno == EIO) return text;
+            else if (errno != EINTR) {
+                ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+                return text;
+            }
         }
     }
 };
@@ -358,7 +385,7 @@
     const std::string missing = ScratchPath("missing\x1b]0;x\x07.dll");
 
     PseudoTerminal terminal;
-    ASSERT_GE(terminal.master, 0) << "no pseudo-terminal: " << std::strerror(errno);
+    ASSERT_EQ(terminal.problem, "");
     ASSERT_TRUE(isatty(terminal.slave));
     Child child = StartProgram(zelvora, {file.path, missing}, terminal.slave, terminal.slave);
     EXPECT_EQ(terminal.ReadAll(), file.shown + "Imports for " + ScratchDirectory() +
@@ -379,7 +406,7 @@
     const std::string outputPath = ScratchPath("output-beside-a-terminal.txt");
     {
         PseudoTerminal terminal;
-        ASSERT_GE(terminal.master, 0);
+        ASSERT_EQ(terminal.problem, "");
         const ChildStream output = CreateOutputFile(outputPath);
         Child child = StartProgram(zelvora, {file.path, ScratchPath("missing.dll")}, output, terminal.slave);
         CloseChildStream(output);
@@ -389,13 +416,14 @@
     }
     {
         const std::string oddName = ScratchPath("zel\x1b[2Jvora");
-        unlink(oddName.c_str());
+        ASSERT_TRUE(unlink(oddName.c_str()) == 0 || errno == ENOENT)
+            << "unlink of an earlier link: " << std::strerror(errno);
         char* const program = realpath(zelvora.c_str(), nullptr);
-        ASSERT_NE(program, nullptr);
-        ASSERT_EQ(symlink(program, oddName.c_str()), 0);
+        ASSERT_NE(program, nullptr) << "realpath of " << zelvora << ": " << std::strerror(errno);
+        ASSERT_EQ(symlink(program, oddName.c_str()), 0) << "symlink to " << program << ": " << std::strerror(errno);
         std::free(program);
         PseudoTerminal terminal;
-        ASSERT_GE(terminal.master, 0);
+        ASSERT_EQ(terminal.problem, "");
         const ChildStream output = CreateOutputFile(outputPath);
         Child child = StartProgram(oddName, {}, output, terminal.slave);
         CloseChildStream(output);
